The in-process host test for the remote view only confirms that presses arrive. It never looks for the release of the typed a or of the mouse button, so a key or button left held on the host's screen passes. It also clicks only in the middle of the picture, where a mirrored or wrongly scaled position still lands correctly. Make the test require both releases, with nothing left down afterwards, and check clicks away from the centre as well. Each check that the view sent something must refer to the action just made, not to an earlier one.

The test types an a into the viewer window, waits for the key press on the host's screen, then clicks the centre of the picture and waits for the button press there. Both waits match presses only. The viewer side posts a press and a release each time, since `rig.tap(38)` does both and the click calls `rig.input->button(1, true)` and then `rig.input->button(1, false)`. Nothing follows the second half of either action to the host.

That matters because a lost release is one of the worst faults of a remote view: the user lets go, and the other computer still holds the key or drags with the button. If the release of key code 38 were dropped anywhere on the way, the present test would see its `keyPress`, move on to the click and pass.

The second gap is where the click lands. The centre is a fixed point of mirroring and of scaling about the middle. Take a monitor 1280 pixels wide at x 0. A correct view gives a press at about 640, and a view that mirrors the horizontal axis also gives about 640, so the tolerance of `monitor.width / 50`, here 25 pixels, accepts both. A click a quarter of the way across should arrive near 320, while a mirrored one arrives near 960, which fails clearly.

Adding more clicks exposes a weakness in `sends`. It searches the whole history of sent records with `std::find`, so it answers whether the view has ever sent a given type. After one click the history probably holds two `mouseButton` records, and a second call to `sends(MsgType::mouseButton)` returns true at once, even if the second click sent nothing. I want the check to count the records first and then ask for more than that. With two records before the second click, the count stays at 2 and `2 > 2` is false until the view really sends another.

I keep that check rather than dropping it in favour of the host-side wait, because it tells two failures apart: the view never sent the click, or it sent it and the host never showed it. I compare with the count before the action instead of requiring exactly two new records, as the exact number per action is the view's own business. Because each action ends by waiting for its release on the host, its records are already counted when the next action starts.

Waiting for a release needs more care than waiting for a press. `sends` returns as soon as the first new record is out, and at that moment Qt may not yet have delivered the release to the view. The one-argument `waitFor` takes no work to run while it waits, so the release could sit in Qt's event queue until the twenty seconds are over, and the test would fail on a sound program. `XTestClient` already has an overload that runs a pump between looks, so I use it with `QCoreApplication::processEvents()` for presses and releases alike. Calling `settle` before each wait would not be enough, since it needs a condition that says when the release has gone.

Order is safe as well. `waitFor` drops events that do not match, so I look for the press first and the release second, which is the order in which they are posted. Motion events in between are simply skipped. Once the release has been seen, I ask the server through `keyDown` and `buttonDown` whether anything is still held. That also catches a second press that follows the release and is never let go.

For the clicks I describe the target as a fraction of the picture, turn it into a global point through `pictureRect` and `mapToGlobal`, and expect the same fraction of the monitor, offset by `monitor.x` and `monitor.y`. I keep the centre and add one quarter and three quarters along both axes. Those two points lie on a diagonal, so mirroring either axis, or shrinking the mapping around the middle, moves at least one of them far beyond the tolerance. The tolerance itself stays at a fiftieth of the monitor's size. The points are also far apart in the window, so they should not be taken for a double click.

A missing press is fatal inside the shared click code, but a fatal assertion only leaves the function it stands in. The loop over the points therefore checks `HasFatalFailure()` and returns, so that one broken link does not cost a full timeout for every remaining point. The fatal failure messages name the fraction clicked, because otherwise three clicks would report the same text.

What the test should pin down is the complete round trip: the press and release of the a, and the press and release of the left button at three places, each press at its proper position, with nothing down afterwards. The check on the red and blue halves is untouched, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 
@@ -28,8 +29,10 @@
 constexpr std::uint32_t kBlue = 0x2020d0;
 constexpr int kViewportWidth = 960;
 constexpr int kViewportHeight = 540;
+constexpr XKeycode kKeyA = 38;
 
 using test::PeerViewSession;
+using HostEvent = test::XTestClient::Event;
 
 // Near `rgb` in each channel: the picture went through 4:2:0 video and back.
 bool near(std::uint32_t pixel, std::uint32_t rgb) {
@@ -91,12 +94,15 @@
     video->setSink(nullptr);
   }
 
-  // Whether the view sent a record of `type` to the host, while Qt runs.
-  bool sends(MsgType type) {
-    return testing::settle([&] {
-      const auto sent = viewSession->sent();
-      return std::find(sent.begin(), sent.end(), type) != sent.end();
-    });
+  // How many records of `type` the view has sent to the host so far.
+  int sentCount(MsgType type) const {
+    const auto sent = viewSession->sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), type));
+  }
+
+  // Whether the view sends a record of `type` beyond the first `before`, while Qt runs.
+  bool sends(MsgType type, int before) {
+    return testing::settle([&] { return sentCount(type) > before; });
   }
 
   // The viewer window's pixel at a point of the view, as the X server shows it.
@@ -104,6 +110,36 @@
     test::XWindowProbe probe(rig.display);
     const QPoint inWindow = rig.view->mapTo(rig.window.get(), at);
     return probe.pixel(static_cast<std::uint32_t>(rig.window->winId()), inWindow.x(), inWindow.y());
+  }
+
+  // The next event of `kind` for the key or button `detail` on the host's screen. Qt runs
+  // meanwhile: the view may still have the release to send when the press arrives.
+  std::optional<HostEvent> arrives(test::XTestClient& client, HostEvent::Kind kind, int detail) {
+    return client.waitFor(
+        [kind, detail](const HostEvent& e) { return e.kind == kind && e.detail == detail; },
+        [] { QCoreApplication::processEvents(); });
+  }
+
+  // Clicks the view at the fraction `at` of its picture (0 to 1 each way): the host's screen
+  // must get the press, at the same fraction of its monitor, and the release.
+  void clickReachesTheHost(test::XTestClient& client, QPointF at) {
+    const QRect picture = rig.view->pictureRect();
+    const QPoint inPicture(static_cast<int>(at.x() * picture.width()),
+                           static_cast<int>(at.y() * picture.height()));
+    const QPoint target = rig.view->mapToGlobal(picture.topLeft() + inPicture);
+    const int before = sentCount(MsgType::mouseButton);
+    rig.input->motion(target.x(), target.y());
+    rig.input->button(1, true);
+    rig.input->button(1, false);
+    ASSERT_TRUE(sends(MsgType::mouseButton, before)) << "at " << at.x() << ", " << at.y();
+    const auto press = arrives(client, HostEvent::Kind::buttonPress, 1);
+    ASSERT_TRUE(press) << "the click at " << at.x() << ", " << at.y()
+                       << " never reached the host's screen";
+    EXPECT_NEAR(press->x, monitor.x + at.x() * monitor.width, monitor.width / 50);
+    EXPECT_NEAR(press->y, monitor.y + at.y() * monitor.height, monitor.height / 50);
+    ASSERT_TRUE(arrives(client, HostEvent::Kind::buttonRelease, 1))
+        << "the release at " << at.x() << ", " << at.y() << " never reached the host's screen";
+    EXPECT_FALSE(client.buttonDown(1)) << "the button stayed down on the host";
   }
 
   test::XInputLock inputLock;  // the host posts into the plain server
@@ -134,23 +170,20 @@
   test::XTestClient client(plain);
   client.showFocusedWindow();
 
-  rig.tap(38);  // "a"
-  ASSERT_TRUE(sends(MsgType::key));
-  EXPECT_TRUE(client.waitFor([](const test::XTestClient::Event& e) {
-    return e.kind == test::XTestClient::Event::Kind::keyPress && e.detail == 38;
-  })) << "the typed a never reached the host's screen";
+  const int keysBefore = sentCount(MsgType::key);
+  rig.tap(kKeyA);
+  ASSERT_TRUE(sends(MsgType::key, keysBefore));
+  EXPECT_TRUE(arrives(client, HostEvent::Kind::keyPress, kKeyA))
+      << "the typed a never reached the host's screen";
+  EXPECT_TRUE(arrives(client, HostEvent::Kind::keyRelease, kKeyA))
+      << "the release of the a never reached the host's screen";
+  EXPECT_FALSE(client.keyDown(kKeyA)) << "the a stayed down on the host";
 
-  const QPoint centre = rig.view->mapToGlobal(picture.center());
-  rig.input->motion(centre.x(), centre.y());
-  rig.input->button(1, true);
-  rig.input->button(1, false);
-  ASSERT_TRUE(sends(MsgType::mouseButton));
-  const auto press = client.waitFor([](const test::XTestClient::Event& e) {
-    return e.kind == test::XTestClient::Event::Kind::buttonPress && e.detail == 1;
-  });
-  ASSERT_TRUE(press) << "the click never reached the host's screen";
-  EXPECT_NEAR(press->x, monitor.x + monitor.width / 2, monitor.width / 50);
-  EXPECT_NEAR(press->y, monitor.y + monitor.height / 2, monitor.height / 50);
+  // The centre alone would also fit a mirrored or wrongly scaled position.
+  for (const QPointF& at : {QPointF(0.5, 0.5), QPointF(0.25, 0.25), QPointF(0.75, 0.75)}) {
+    clickReachesTheHost(client, at);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
